The tests of the Controls tab stop at the word an editor writes. They do not check what the tab holds until the unit answers, or what a typed editor shows after the answer. Several check boxes are flags of one word, yet each box is only tried alone, with an answer between its clicks. A user can click two of them before the unit answers, and losing the first flag would silently change the configuration. Please cover unanswered and answered writes for typed values and flags, and boxes that share a word, when shown and when clicked.

The present checks end when a write leaves the page. `typed()` loads raw 1, types the text and compares `lastWrite()` with the expected string, and that comparison is its last statement. `flags()` goes a little further, because it replies with the word that has the tested bit set and clicks the box a second time. Neither of them looks at the state between a write and the unit's answer.

That state is a real part of the page's design. Each parameter id has one `ConfigParamSlot`, which all editors of the id share. It keeps the value the unit last reported, and beside it a pending word that has been written but not yet echoed. Later edits of the same word merge into the pending word, and the unit's reply replaces it. `currentValue()` returns the pending word while the echo is due, and the reported value otherwise.

The tab depends on this because some of its check boxes are bits of one word. The water pump and the zero current DC/DC flag both live in 0x1608, with masks 0x8 and 0x100. Climate control and BF28 share 0x1600, and BF47, BF39 and BF38 share 0x1604. A box that merges its bit into the wrong base word changes a neighbour that the user did not touch in that click.

Here is the case that matters, worked through for 0x1608. The unit reports 0x00010001 and the user checks the water pump, so 0x00010009 goes out. Before any answer arrives, the user checks zero current DC/DC. The correct second word is 0x00010109. If the page merged into the reported value instead, it would write 0x00010101 and switch the pump off again without any sign on the screen.

The present `flags()` cannot tell these two behaviours apart. It replies with `others | mask` before the second click, so the reported value and the written word are equal again when the second write is built. Both base words then give the same result. I therefore need a test that withholds the reply on purpose.

That test is `sharedWrites()`. It loads 0x00010001, clicks the first box and leaves it, and then does the same with the second box without a reply in between. The second write must carry both bits. A third click takes the first box back, still unanswered, and the write must then hold only the second bit beside the others, which is 0x00010101 in the example above. This pins the merge for clearing a bit as well as for setting one.

Finally the unit answers with that last word, and the boxes must show exactly what it says. I run both orders for 0x1608 and both for 0x1600, since an error could hide if the lower bit always came first. I leave 0x1604 out of the clicking test and cover it in the test of received words, where nothing is edited and three boxes can be checked at once.

The receiving direction needs its own test, `sharedReply()`. One reply has to set every box of its word, each from its own bit. To be sure that the boxes really move, the test first sends the opposite word, in which the boxes expected to be checked are clear and the others are set. Then it sends the wanted word and checks every box again. Without the first reply, a box expected to be clear could pass only because a new page leaves it unchecked.

Bits 0 and 16 stay set in these words, as stand-ins for flags that the tests do not name. `sharedReply()` also checks that `writes` is still empty at the end, because showing a received word is not an edit. The first write recorded in `flags()` is already the click's own, so a reply that causes no write agrees with what that test relies on.

For typed values I extend `typed()` instead of writing a parallel function, since its rows already provide an id, a text and the expected write. After the write, the record must be pending and `currentValue()` must equal the written word. The test then sends that word back as the echo. The record must no longer be pending, `value` must be the word, and the editor must still show the typed text. Suppose a row expects 00E8=53. Today the function ends at that string, whereas now it also requires the record to go from pending 0x53 to reported 0x53.

One weakness remains in the echo step: the editor already contains the typed text, so an editor that ignored the reply would pass too. For that reason I keep the text shown for raw 1 in `before` and send raw 1 again after the echo. The comment there already says that no row's text encodes to 1, so the editor has to change back. This shows that it follows the unit again once its write is answered. I considered answering the pending write with raw 1 directly, as a unit that refuses the value might, but that is a separate question and I keep it out.

In `flags()` I add the matching checks around the two clicks. The record holds the written word before the answer, the box is checked after the reply with its bit set, and it is clear after the second click and after its echo. The explicit check after the reply also improves the failure message. If a reply did not check the box, the present test would only fail later, at the word of the second write, which points to the wrong step.

The two new tests look up boxes by id and mask many times, so a small `flagBox()` helper next to the other finders keeps them readable. It returns null when the tab has no such parameter, and both tests verify the pointers before using them. `flags()` keeps its own lookup, because it needs the `ConfigParam` itself to reach the slot.

No existing check is loosened, and no data row changes. The new slots rely on the same `init()` as the others, so each row starts from a reset page and no pending word should leak into the next one. What I rely on beyond the existing checks is the documented contract of the record: a written word stays pending until it is answered, and edits of the same word merge into it. The header comment of the test should mention this new ground, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The Controls tab: encodings of its editors, the words its check boxes
-// write, and which boxes and rows the firmware's features show.
+// write, alone and with the other boxes of their word, what is held until the
+// unit answers a write, and which boxes and rows the firmware's features show.
 #include "TabTestHelpers.h"
 
 #include "WidgetFold.h"
@@ -28,6 +29,10 @@
     void typed();
     void flags_data();
     void flags();
+    void sharedReply_data();
+    void sharedReply();
+    void sharedWrites_data();
+    void sharedWrites();
     void editorWidths();
     void features_data();
     void features();
@@ -48,6 +53,13 @@
         if (b->title() == title)
             return b;
     return nullptr;
+}
+
+// The check box of one flag of a word; null when the tab has none, so callers verify it first.
+QCheckBox* flagBox(const PageFixture& f, int id, quint32 mask)
+{
+    ConfigParam* p = paramOn(f, controlsTab(f), id, mask);
+    return p ? static_cast<QCheckBox*>(p->widget) : nullptr;
 }
 
 // The fold around a group box: the box's nearest WidgetFold ancestor.
@@ -127,9 +139,23 @@
     // Raw 1 is loaded first, and every row's text encodes to something other than 1. The validator
     // must accept the text before it is typed.
     f.reply(id, 1);
+    auto* edit = static_cast<QLineEdit*>(p->widget);
+    const QString before = edit->text();
     QVERIFY(accepts(p, text));
     QVERIFY(testkit::typeInto(p->widget, text));
     QCOMPARE(f.lastWrite(), write);
+    // Until the unit answers, the record holds the written word as pending.
+    const quint32 word = f.writes.last().second;
+    QVERIFY(p->slot->pending);
+    QCOMPARE(p->slot->currentValue(), word);
+    // The echo makes it the reported value, which reads as it was typed.
+    f.reply(id, word);
+    QVERIFY(!p->slot->pending);
+    QCOMPARE(p->slot->value, word);
+    QCOMPARE(edit->text(), text);
+    // The editor follows the unit again: raw 1 reads as it did before the typing.
+    f.reply(id, 1);
+    QCOMPARE(edit->text(), before);
 }
 
 void TestTabControls::flags_data()
@@ -162,11 +188,109 @@
     QVERIFY(!check->isChecked());
     QVERIFY(testkit::clickAndLeave(check));
     QCOMPARE(f.writes.first(), qMakePair(id, others | mask));
+    // The written word is the one the editors see while its echo is due.
+    QVERIFY(p->slot->pending);
+    QCOMPARE(p->slot->currentValue(), others | mask);
     // Replying others | mask checks the box, so the second click writes the word with only that
     // bit cleared.
     f.reply(id, others | mask);
+    QVERIFY(!p->slot->pending);
+    QVERIFY(check->isChecked());
     QVERIFY(testkit::clickAndLeave(check));
     QCOMPARE(f.writes.last(), qMakePair(id, others));
+    QVERIFY(!check->isChecked());
+    // The echo of the cleared bit leaves the box clear.
+    f.reply(id, others);
+    QVERIFY(!p->slot->pending);
+    QVERIFY(!check->isChecked());
+}
+
+void TestTabControls::sharedReply_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QList<quint32>>("setMasks");
+    QTest::addColumn<QList<quint32>>("clearMasks");
+    QTest::newRow("climate control without BF28") << 0x1600 << QList<quint32>{0x00100000u}
+                                                  << QList<quint32>{0x08000000u};
+    QTest::newRow("BF28 without climate control") << 0x1600 << QList<quint32>{0x08000000u}
+                                                  << QList<quint32>{0x00100000u};
+    QTest::newRow("BF47 and BF38 without BF39") << 0x1604 << QList<quint32>{0x00004000u, 0x00000020u}
+                                                << QList<quint32>{0x00000040u};
+    QTest::newRow("BF39 alone") << 0x1604 << QList<quint32>{0x00000040u}
+                                << QList<quint32>{0x00004000u, 0x00000020u};
+    QTest::newRow("water pump and zero current DC/DC") << 0x1608 << QList<quint32>{0x00000008u, 0x00000100u}
+                                                       << QList<quint32>{};
+}
+
+// One reply sets every box of its word, each from its own bit.
+void TestTabControls::sharedReply()
+{
+    QFETCH(int, id);
+    QFETCH(QList<quint32>, setMasks);
+    QFETCH(QList<quint32>, clearMasks);
+    PageFixture& f = m_pages.get();
+    // As in flags(), bits 0 and 16 stand in for the word's other flags.
+    quint32 word = 0x00010001u;
+    quint32 opposite = 0x00010001u;
+    for (quint32 mask : setMasks) {
+        QVERIFY(flagBox(f, id, mask));
+        word |= mask;
+    }
+    for (quint32 mask : clearMasks) {
+        QVERIFY(flagBox(f, id, mask));
+        opposite |= mask;
+    }
+    // The opposite word comes first, so that every box has to change with the second reply.
+    f.reply(id, opposite);
+    for (quint32 mask : setMasks)
+        QVERIFY2(!flagBox(f, id, mask)->isChecked(), qPrintable(QString::number(mask, 16)));
+    for (quint32 mask : clearMasks)
+        QVERIFY2(flagBox(f, id, mask)->isChecked(), qPrintable(QString::number(mask, 16)));
+    f.reply(id, word);
+    for (quint32 mask : setMasks)
+        QVERIFY2(flagBox(f, id, mask)->isChecked(), qPrintable(QString::number(mask, 16)));
+    for (quint32 mask : clearMasks)
+        QVERIFY2(!flagBox(f, id, mask)->isChecked(), qPrintable(QString::number(mask, 16)));
+    // Showing a received word is no edit.
+    QVERIFY(f.writes.isEmpty());
+}
+
+void TestTabControls::sharedWrites_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<quint32>("firstMask");
+    QTest::addColumn<quint32>("secondMask");
+    QTest::newRow("water pump, then zero current DC/DC") << 0x1608 << 0x00000008u << 0x00000100u;
+    QTest::newRow("zero current DC/DC, then water pump") << 0x1608 << 0x00000100u << 0x00000008u;
+    QTest::newRow("climate control, then BF28") << 0x1600 << 0x00100000u << 0x08000000u;
+    QTest::newRow("BF28, then climate control") << 0x1600 << 0x08000000u << 0x00100000u;
+}
+
+// Boxes of one word clicked before the unit answers: each write keeps the clicks before it.
+void TestTabControls::sharedWrites()
+{
+    QFETCH(int, id);
+    QFETCH(quint32, firstMask);
+    QFETCH(quint32, secondMask);
+    PageFixture& f = m_pages.get();
+    QCheckBox* first = flagBox(f, id, firstMask);
+    QCheckBox* second = flagBox(f, id, secondMask);
+    QVERIFY(first);
+    QVERIFY(second);
+    const quint32 others = 0x00010001u;
+    f.reply(id, others);
+    QVERIFY(testkit::clickAndLeave(first));
+    QCOMPARE(f.writes.last(), qMakePair(id, others | firstMask));
+    // No reply in between: merged into the reported word, this write would lose the first flag.
+    QVERIFY(testkit::clickAndLeave(second));
+    QCOMPARE(f.writes.last(), qMakePair(id, others | firstMask | secondMask));
+    QVERIFY(first->isChecked());
+    // Taking the first flag back, still unanswered, keeps the second.
+    QVERIFY(testkit::clickAndLeave(first));
+    QCOMPARE(f.writes.last(), qMakePair(id, others | secondMask));
+    f.reply(id, others | secondMask);
+    QVERIFY(!first->isChecked());
+    QVERIFY(second->isChecked());
 }
 
 void TestTabControls::editorWidths()
